When the test server process exits or fails to answer during start-up, start only returns false, so a failed test run does not show what went wrong. Report on stderr how the process ended, or that it stayed silent, and which log to read.

After the child is launched, start can fail in two ways, and both look the same to the caller. In the first, waitpid with WNOHANG reaps a child that has already exited, m_pid becomes -1 and start returns false. In the second, the 30 s run out and start returns false with m_pid possibly still set. The first case loses real information: waitpid fills status, but nothing reads it, and once the child is reaped that value cannot be fetched again.

The return value has to stay a bool, because tests and the load bench drive this class through its existing interface. I therefore write the reason to stderr at the two points where it is known. An accessor for the last error would need a header change and would only help callers that ask for it. The message names the executable and the listen address, since one test can run two servers on different ports, and it ends with the path held in log. That path is only a pointer: a child that never got as far as running the server probably leaves nothing there, which makes the exit status the more useful part.

The status needs decoding before it is printed. A child that exits with code 1 gives a raw status of 256, and one killed by signal 11 gives a raw value that includes the signal number. Today both yield a bare false. With the change, the first reads "exited with status 1" and the second "was ended by signal 11". Without WUNTRACED or WCONTINUED, waitpid reports only ended children, so WIFSIGNALED and its opposite cover both outcomes. Status 127 deserves a comment, because the child uses it when execv fails.

In the timeout case the process may still be alive, so that message gives m_pid, which lets someone inspect the process before kill or the destructor ends it. Return values and the handling of m_pid stay as they are. A test could pass an executable path that does not exist and check that start returns false, running() is false and stderr mentions status 127.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
@@ -123,12 +124,22 @@
         // reports false.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            // The status is gone once the child is reaped, so it is reported here. 127 is also what the
+            // child exits with when execv fails; the log then holds nothing about it.
+            std::cerr << m_executable.string() << " on " << listen;
+            if (WIFSIGNALED(status))
+                std::cerr << " was ended by signal " << WTERMSIG(status);
+            else
+                std::cerr << " exited with status " << WEXITSTATUS(status);
+            std::cerr << " before it answered; see " << log << '\n';
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // After the 30 s the child may still be running with m_pid set, so kill or the destructor
-    // still ends it.
+    // still ends it. The message gives the pid, so the process can be inspected until then.
+    std::cerr << m_executable.string() << " on " << listen << " (pid " << m_pid
+              << ") did not answer before the deadline; see " << log << '\n';
     return false;
 }
 
